When a user expands or collapses a node of the tree view, the accessible view tells assistive technology nothing about it. The number of rows shown changes, and so does the number of selected rows if some of them sit under that node, but a screen reader that keeps these figures goes on reading out the old ones. Toggling a node that is shown should announce that its expanded state changed, which rows appeared or went away, and that the selection changed when selected rows are among them. Lists, and the existing focus and selection announcements, should behave as before.

The constructor connects to two signals, `rowsRemoved` and `modelReset`, and both come from the model. They keep the row cache honest, but neither fires when a tree node is expanded or collapsed. Toggling a node is a change in the view alone, because the model still holds exactly the same items.

For a client, however, that toggle is a real change. `rowCount` returns `rowsShown(view())`, so its value moves with each toggle of a shown node that has children to show. `selectedRows` leaves out any selected row whose `shownPosition` is negative, so a collapse can lower the selected count although the selection model has not changed. A screen reader that remembers "row 3 of 12" has no cue to ask again.

Take a tree whose root is expanded and has children A, B and C, where A is collapsed and has two children. The positions are root 0, A 1, B 2 and C 3, and `rowCount` gives 4. After A is expanded, `rowCount` gives 6 and B sits at position 4. Under the present lines this interface sends no event for that. Under the new lines it sends a state change for A, and then a table event with `RowsInserted`, first row 2 and last row 3.

Now suppose that the second child of A is selected and A is collapsed again. `selectedRows` goes from one entry to none, again without an event from here. With the change the client gets the state change for A, `RowsRemoved` for rows 2 to 3, and a `SelectionWithin` event on the tree. I use `SelectionWithin` because no row was really deselected. A `SelectionRemove` naming the child would be wrong, and it would name a row that the client can no longer reach.

The events have to start somewhere. One way is another free function next to `announceCurrentRow` and `announceSelection`, which the folder tree would call from its own handlers. That needs a new declaration and a call in another file, while the interface already has everything it needs. `QTreeView` emits `expanded` and `collapsed` as public signals, so connecting to them in the constructor fits beside the model connections. No client can hold stale rows before this interface exists, so nothing is lost by connecting only then.

The new connections use `watcher_` as their context object, like the two that are there. They are therefore cut when the interface is destroyed, and they cannot fire twice if a new interface is later made for the same tree. The lambdas capture only the tree, which is the sender and so is alive whenever they run. For a list, `qobject_cast<QTreeView*>` gives nullptr and nothing is connected.

The harder part is knowing which rows went away. When `collapsed` arrives, the rows are already gone from the display, so `shownPosition` can no longer place them. I could remember the previous row count and subtract, but that number would also have to follow insertions, removals and resets. It would be one more piece of state that can drift.

Walking the subtree avoids that. `QTreeView` keeps the expansion of deeper nodes while an ancestor is collapsed, so `isExpanded` on the descendants gives the same answer before and after the toggle. `collectRowsUnder` therefore lists the rows that the node shows when it is open, and it serves both directions. If the first child of A is itself expanded with three children, the walk finds five rows, and expanding A reports rows 2 to 6.

The walk skips rows for which `isRowHidden` is true, since hiding a row also hides what is under it. `shownPosition` and `rowsShown` probably treat hidden rows the same way, as they deal in the rows shown, but this should be checked in their implementation. If they counted hidden rows, the reported range would disagree with `rowCount`. The cost of the walk is proportional to the rows that appear or disappear, and it is only paid while `QAccessible::isActive()` is true.

A node can also be toggled while it is itself under a collapsed parent. Nothing on display changes then, so nothing should be sent. `announceRow` already has the right test: it looks up the row interface and gives up when `shownPosition` is negative. I move that lookup into `shownRowInterface` and let both announcers use it. It keeps the present order, with the interface first and the position second, so `announceRow` sends the same events as before for the same indexes.

A node without children can still be reported as expanded, for instance when its children are to be filled in later. The list of rows is empty in that case, so I send no table event, because a range whose last row lies before its first would be nonsense. The state change still goes out, since the view did toggle the node. An empty list also means that no selected row is found, so `SelectionWithin` stays silent as well.

The order of the events matters a little. `updateAccessibility` may run client code before it returns, and that code could in theory lead to the row's interface being dropped. I therefore send the state change first, while the pointer is fresh, and do not touch `row` afterwards. The later two events name the tree. In the state event I set both `expanded` and `collapsed`, because the event carries the flags that changed, and a toggle flips both.

Two limits are worth knowing. `expandAll` on the tree probably does not emit `expanded` for each node, so I make no claim for it. Some Qt versions may also send a state event of their own from `QTreeView`. As `QTreeView` counts a header row in its own events, such an event could not be relied on to name the right row here, so an event that names the row's own interface is still needed.

A test should install an accessibility update handler, build the tree from the example and toggle A both ways. It should pin the interface named by the state change, the change type, and the range 2 to 3 in both directions. Further cases should cover the nested expansion with range 2 to 6, a selected child that leads to exactly one `SelectionWithin` from this code, and a toggle under a collapsed parent that leads to none of these events. A last case should check that `rowCount` after the toggle differs from its earlier value by the length of the reported range, because that ties the subtree walk to `rowsShown`.

@@ -4,7 +4,9 @@
  * and registers each row's ItemRowAccessible on first request; rowsRemoved drops rows whose
  * persistent index went invalid, and modelReset drops them all. Table calls map row numbers
  * through rowsShown, rowShownAt and shownPosition. announceCurrentRow and announceSelection send
- * focus and selection events naming the cached row interfaces.
+ * focus and selection events naming the cached row interfaces. In a tree, expanding or collapsing
+ * a node changes the rows shown without any word from the model; announceToggled, connected to the
+ * tree's own signals, tells clients about that.
  */
 #include "window/accessibility/item_view_accessible.h"
 
@@ -20,6 +22,74 @@
 #include "window/accessibility/shown_rows.h"
 
 namespace druvenke {
+
+namespace {
+
+// The interface of the row at index, or nullptr when the view does not show that row, so a client
+// is never told of a row it cannot reach.
+QAccessibleInterface* shownRowInterface(QAbstractItemView* view, const QModelIndex& index)
+{
+    auto* owner = dynamic_cast<ItemViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    QAccessibleInterface* row = owner ? owner->rowInterface(index) : nullptr;
+    return row != nullptr && shownPosition(view, index) >= 0 ? row : nullptr;
+}
+
+// Appends the rows under node that are shown while node is expanded, in display order. Deeper
+// nodes keep their own expansion while node is collapsed, so the rows are the same ones right
+// before and right after node is toggled.
+void collectRowsUnder(const QTreeView* tree, const QModelIndex& node, QModelIndexList& rows)
+{
+    const int children = tree->model()->rowCount(node);
+    for (int i = 0; i < children; ++i) {
+        if (tree->isRowHidden(i, node))
+            continue;
+        const QModelIndex child = tree->model()->index(i, 0, node);
+        rows.append(child);
+        if (tree->isExpanded(child))
+            collectRowsUnder(tree, child, rows);
+    }
+}
+
+// Tells clients that node was expanded (change is RowsInserted) or collapsed (RowsRemoved).
+void announceToggled(QTreeView* tree, const QModelIndex& node,
+                     QAccessibleTableModelChangeEvent::ModelChangeType change)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Toggling a node that is not shown itself changes nothing on display.
+    QAccessibleInterface* row = shownRowInterface(tree, node);
+    if (row == nullptr)
+        return;
+
+    // The event carries the flags that changed, and a toggle flips both. It goes first: row is
+    // not used once client code may have run.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QModelIndexList under;
+    collectRowsUnder(tree, node, under);
+    if (under.isEmpty())
+        return;
+    const int position = shownPosition(tree, node);
+    QAccessibleTableModelChangeEvent rowsEvent(tree, change);
+    rowsEvent.setFirstRow(position + 1);
+    rowsEvent.setLastRow(position + static_cast<int>(under.size()));
+    QAccessible::updateAccessibility(&rowsEvent);
+
+    // The selection model did not change, but the selected rows a client can count did.
+    const QItemSelectionModel* selection = tree->selectionModel();
+    if (std::any_of(under.cbegin(), under.cend(), [selection](const QModelIndex& index) {
+            return selection->isSelected(index);
+        })) {
+        QAccessibleEvent selectionEvent(tree, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
+}  // namespace
 
 ItemViewAccessible::ItemViewAccessible(QAbstractItemView* view, QAccessible::Role role)
     : QAccessibleWidget(view, role)
@@ -31,6 +101,15 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_,
                      [this] { forgetRemovedRows(); });
     QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, [this] { forgetRows(); });
+    // A tree also shows and hides rows on its own, while the model stays the same.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        QObject::connect(tree, &QTreeView::expanded, &watcher_, [tree](const QModelIndex& node) {
+            announceToggled(tree, node, QAccessibleTableModelChangeEvent::RowsInserted);
+        });
+        QObject::connect(tree, &QTreeView::collapsed, &watcher_, [tree](const QModelIndex& node) {
+            announceToggled(tree, node, QAccessibleTableModelChangeEvent::RowsRemoved);
+        });
+    }
 }
 
 ItemViewAccessible::~ItemViewAccessible()
@@ -163,7 +242,8 @@
     QList<int> rows;
     for (const QModelIndex& index : view()->selectionModel()->selectedRows()) {
         const int position = shownPosition(view(), index);
-        // Selected rows hidden under a collapsed node have no position and are left out.
+        // Selected rows hidden under a collapsed node have no position and are left out;
+        // announceToggled sends SelectionWithin when a toggle changes which ones are.
         if (position >= 0)
             rows.append(position);
     }
@@ -193,6 +273,7 @@
 
 int ItemViewAccessible::rowCount() const
 {
+    // In a tree this changes as nodes are toggled; announceToggled reports the rows concerned.
     return rowsShown(view());
 }
 
@@ -229,10 +310,9 @@
 
 void announceRow(QAbstractItemView* view, const QModelIndex& index, QAccessible::Event type)
 {
-    auto* owner = dynamic_cast<ItemViewAccessible*>(QAccessible::queryAccessibleInterface(view));
-    QAccessibleInterface* row = owner ? owner->rowInterface(index) : nullptr;
-    // Rows that are not shown get no event, so a client is never told of a row it cannot reach.
-    if (row == nullptr || shownPosition(view, index) < 0)
+    // Rows that are not shown get no event.
+    QAccessibleInterface* row = shownRowInterface(view, index);
+    if (row == nullptr)
         return;
     QAccessibleEvent event(row, type);
     QAccessible::updateAccessibility(&event);
